When connectionHandle finds a pending socket error, or readRssi is scripted to fail, the simulated Bluetooth host returns false without giving a cause in errno. Both failures should leave a meaningful errno, as the BluetoothHost interface promises, so callers can report the right reason.

BluetoothHost promises that failures leave errno set, and two paths here break that promise. connectionHandle reads SO_ERROR into a local variable and returns false when it is non-zero, so the value is lost. The successful getsockopt call does not put the pending error in errno, and reading SO_ERROR also clears it on the socket, so the caller cannot fetch it again. readRssi returns false when rssiSucceeds_ is false and never touches errno. In both cases, a caller that formats errno reports whatever an earlier call left there.

Suppose the pending error is ECONNRESET and errno happens to hold EINPROGRESS from earlier. At present connectionHandle returns false and errno still says EINPROGRESS, which points at the wrong cause. With the change it returns false and errno is ECONNRESET. Similarly, after setRssi(-42, false), a read that starts with errno at 0 currently fails with errno still 0; it will fail with ETIMEDOUT.

I prefer setting errno to printing a message from the host. The interface already names errno as the channel for the cause, and output on stderr would not reach the code that has to report the failure. The two halves of the connectionHandle condition need separating, because a failed getsockopt call has already set errno, for example to EBADF, while error is still 0; copying error in that case would erase the real cause. For the RSSI read, no system call supplies a code, so I have to pick one. ETIMEDOUT fits because the interface describes that read as waiting for a limited time.

The return values stay the same, handle and rssi are still written only on success, and the success paths leave errno alone. A test should set errno to an unrelated value first, then check for ETIMEDOUT after a scripted RSSI failure and for the socket's own error after a failed connectionHandle. Closing the peer end while it still has unread data is probably the simplest way to produce a pending ECONNRESET on Linux.

@@ -81,16 +81,26 @@
     }
     int error = 0;
     socklen_t length = sizeof error;
-    // A failing getsockopt call or a pending socket error both mean the connection did not come
-    // up.
-    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return false;
+    // A failing getsockopt call has already set errno.
+    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return false;
+    // A pending socket error means the connection did not come up. Reading SO_ERROR clears it on
+    // the socket without setting errno, so it is passed on here for the caller to report.
+    if (error != 0) {
+        errno = error;
+        return false;
+    }
     handle = kConnectionHandle;
     return true;
 }
 
 bool SocketPairBluetoothHost::readRssi(int, uint16_t, int8_t& rssi) {
     std::lock_guard lock(mutex_);
-    if (!rssiSucceeds_) return false;
+    if (!rssiSucceeds_) {
+        // No system call fails here, so the scripted failure names its own cause: a read that got
+        // no answer in time.
+        errno = ETIMEDOUT;
+        return false;
+    }
     rssi = rssi_;
     return true;
 }
